The toolbar's format buttons show what the active cell has, but the Fill color, Text color and Column width menus do not. Their entries look the same whatever the cell's colours or its column's width, so a user has to guess or compare by eye. When one of these menus opens, the entry that matches the active cell should be marked, including No Fill and Automatic, and no width should be marked when none fits. The labels of the two colour menus should also name the colour the active cell has. Entries, their order and what they do stay the same.

The toolbar already has a clear idea of state: `refresh()` reads `m_commands.referenceFormat()` and turns each format button on or off. The three menus that set a value are left out of that. `addColourItems()` adds one plain action per palette colour and one for removing the colour, and the column width loop adds one plain action per preset. None of these actions is checkable, so none of them can say which value is in force.

The missing piece is small, because the information is already at hand. `CellFormat` carries `fill` and `color` as optional palette indexes, and the store gives the width of a column by its letter. The view model exposes both the store and the active cell. What is missing is the step that turns those values back into a menu entry, and a moment at which to do it.

I mark the entries when the menu opens, on `QMenu::aboutToShow`, and not in `refresh()`. A checkable `QAction` changes its own checked state when it is triggered, and the model only signals when something really changes. If the marks depended on `refresh()`, an action could change its mark with no signal following to correct it. Working out the mark at each opening avoids that, and the rows and columns menu is already filled at the same moment.

Each menu's entries go into a `QActionGroup` owned by that menu. The group is exclusive by default, which matches the meaning: a cell has one fill or none, and a column has one width. It also means that triggering the entry that is already marked still runs its command, as it does today, and leaves the mark where it is. Styles can then draw the marks as a choice of one.

Something has to link a value to its entry. I considered comparing the action's text, but a desktop style may insert mnemonics into menu texts, and the comparison would then fail silently. Instead, `addMarkable()` stores the name in the action's data, and `markEntry()` compares against that. A preset name, a palette colour name and the text of the entry that removes the colour all work as such a name, so one pair of helpers serves all three menus.

For the colours I go through `paletteColor()` and do not compare the stored index with the entry's position. The palette's own rule is that any stored index, including a negative one from a hand-edited file, picks one of the six entries. Comparing positions would leave a cell with index 6 without any mark, although the palette gives it a colour. Asking the palette for the name keeps that rule in one place.

An example with colours: the active cell has `fill` equal to 5, which is Purple according to the comment in `addColourItems()`. Today the Fill color menu opens with seven entries that all look alike, and the label of its button is "Fill color". With the change, Purple is marked when the menu opens, the other six entries are not, and the label reads "Fill color: Purple". When `fill` is absent, No Fill is marked and the label is the plain "Fill color" again.

An example with widths: if the active column is 110 wide, the Column width menu marks Wide, where today it marks nothing. If the user has dragged the column to 85, no preset has that width, `presetName()` returns an empty string, and `markEntry()` clears every entry. Marking the nearest preset would be wrong, since choosing that entry would still change the column. The comparison uses `qFuzzyCompare`, which only absorbs floating-point noise and does not treat 61 as 62.

A selection may cover several columns, or cells with different colours. I follow the rule that the buttons already use: the active cell decides what is shown, while the command acts on the whole selection. A mixed state would need a third appearance that the buttons do not have either, and the toolbar would then speak two languages. So the mark always describes the active cell or its column.

The labels of the colour menus do belong in `refresh()`. They are visible while the menu is closed, as tooltip and accessible name, so they have to follow the selection and the sheet as the sort menu's label does. Nothing but `refresh()` changes these labels after construction, so the problem with self-toggling actions does not arise. The map key remains "Fill color" or "Text color", so `menuButton()` finds the menus as before. I leave the label of the width menu alone, because every column has a width and the tooltip would then always be longer without saying much.

With this, `refresh()` needs three menu entries to exist and not only the sort menu. The constructor calls it after all controls are added, so the order is already right, but the comment there names only "sort" and has to be widened. The comment in `addMenu()` about why menus are filed by key also needs to mention the colour menus, and so does the overview at the top of the source. The sort label and the width lookup both need the active column, so I take that expression into one helper, `activeColumn()`.

Lifetimes need a short check. The lambdas on `aboutToShow` hold a pointer to an action group whose parent is the very menu that emits the signal, so the group is alive whenever the lambda runs. The toolbar is the context object, so the connection ends with it. `addColourItems()` captures `none` by value, which matters because its parameter is a reference to a temporary made by the caller.

The commands behind the entries are untouched. Each colour entry still applies its own loop index, the separator still stands before the entry that removes the colour, and each preset still passes its width on to `setColumnWidth()`. Making an action checkable does not alter when `triggered` fires, so code that finds an action by its text and triggers it should get the same result. The private signature of `addColourItems()` can stay as well, since the colour command it receives already tells it which field to read.

A test should set a fill on the active cell, let the menu announce its opening, and check that exactly that entry is checked, then do the same for a cell without a fill and expect No Fill. It should cover an index outside the palette, a column at a preset width and one between presets. One more case is worth pinning down: trigger the entry that is already marked, open the menu again, and expect the mark to be in the same place. For the labels, moving the selection from a coloured cell to a plain one should bring back the plain text.

@@ -2,8 +2,9 @@
  * Builds the strip's controls once in the constructor and wires them to a SheetCommands made for
  * the view model. Buttons and menus are also kept in maps by label or key, through which refresh()
  * later finds them again. A click runs a command; when the model reports a changed selection or
- * sheet, refresh() reads the reference format and sets the on states and the sort menu's label.
- * The controls thus take their state from the model's signals, not from the click.
+ * sheet, refresh() reads the reference format and sets the on states and the labels of the sort
+ * and colour menus. The marks inside the colour and column width menus are worked out each time
+ * such a menu opens. The controls thus take their state from the model, not from the click.
  */
 #include "sheet/view/SheetToolbar.h"
 
@@ -14,14 +15,65 @@
 #include "sheet/view/SheetPalette.h"
 #include "sheet/view/SheetViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+
 using namespace SheetRefs;
 
+namespace {
+
+// The column that sorting and the column width menu's mark go by: the first character of the
+// active cell names it.
+QString activeColumn(const SheetViewModel& model)
+{
+    return model.selected().left(1);
+}
+
+// The palette index that a colour command sets in a format; absent when the cell has no colour
+// of its own there.
+std::optional<int> storedColour(const CellFormat& format, FormatCommand colour)
+{
+    return colour == FormatCommand::fillColour ? format.fill : format.color;
+}
+
+// The preset of exactly that width, or an empty name for a width between the presets, such as
+// one set by dragging. The nearest preset would be wrong: choosing it still changes the column.
+QString presetName(double width)
+{
+    for (const SheetToolbar::WidthPreset& preset : SheetToolbar::columnWidthPresets()) {
+        if (qFuzzyCompare(preset.width, width))
+            return preset.name;
+    }
+    return {};
+}
+
+// Makes a menu entry one of a group of which at most one is marked. The name is kept as the
+// entry's data, since a desktop style may put mnemonics into the text that is shown.
+void addMarkable(QActionGroup* entries, QAction* action, const QString& name)
+{
+    action->setCheckable(true);
+    action->setData(name);
+    entries->addAction(action);
+}
+
+// Marks the entry of that name and clears the others; a name no entry has clears them all.
+void markEntry(const QActionGroup& entries, const QString& name)
+{
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == name);
+}
+
+} // namespace
+
 const QList<SheetToolbar::WidthPreset>& SheetToolbar::columnWidthPresets()
 {
     // Built once and returned by reference; the order here is the order of the entries in the
-    // column width menu, and each width goes to setColumnWidth() as it stands.
+    // column width menu, and each width goes to setColumnWidth() as it stands. An entry is marked
+    // by its preset's name, so the names must differ.
     static const QList<WidthPreset> presets {
         {QStringLiteral("Narrow"), 40},
         {QStringLiteral("Normal"), 62},
@@ -84,13 +136,22 @@
     });
     ToolMenu* widths =
         addMenu(QStringLiteral("Column width"), QStringLiteral("arrow.left.and.right"), QStringLiteral("Column width"));
+    auto* widthEntries = new QActionGroup(widths->menu());
     for (const WidthPreset& preset : columnWidthPresets()) {
         const double w = preset.width;
-        widths->menu()->addAction(preset.name, this, [this, w] { m_commands.setColumnWidth(w); });
+        QAction* entry = widths->menu()->addAction(preset.name, this, [this, w] { m_commands.setColumnWidth(w); });
+        addMarkable(widthEntries, entry, preset.name);
     }
+    // The command sets every selected column, but the mark follows the active cell's column, as
+    // the buttons follow the active cell's format.
+    connect(widths->menu(), &QMenu::aboutToShow, this, [this, widthEntries] {
+        markEntry(*widthEntries, presetName(m_model.store().width(activeColumn(m_model))));
+    });
     addDivider();
 
     addButton(QStringLiteral("square"), {}, QStringLiteral("Border"), format(FormatCommand::border));
+    // The labels given to the two colour menus are also their keys; refresh() adds the name of the
+    // active cell's colour to the label while the cell has one.
     ToolMenu* fill =
         addMenu(QStringLiteral("Fill color"), QStringLiteral("paintbrush.pointed"), QStringLiteral("Fill color"));
     addColourItems(fill->menu(), FormatCommand::fillColour, QStringLiteral("No Fill"), FormatCommand::noFill);
@@ -103,8 +164,8 @@
     // and a changed sheet can alter the format of the same cell.
     connect(&m_model, &SheetViewModel::selectionChanged, this, &SheetToolbar::refresh);
     connect(&m_model, &SheetViewModel::sheetChanged, this, &SheetToolbar::refresh);
-    // Must come after the controls are added, since refresh() uses the "sort" entry without a null
-    // check.
+    // Must come after the controls are added, since refresh() uses the entries of the sort menu and
+    // the two colour menus without a null check.
     refresh();
 }
 
@@ -123,8 +184,8 @@
 ToolMenu* SheetToolbar::addMenu(const QString& key, const QString& symbol, const QString& label)
 {
     auto* menu = new ToolMenu(symbol, {}, label);
-    // Filed under the key, not the label, because the sort menu's label changes with the active
-    // column while its key stays.
+    // Filed under the key, not the label, because the labels of the sort menu and the colour menus
+    // change with the active cell while their keys stay.
     m_menus.insert(key, menu);
     addItem(menu, key);
     return menu;
@@ -137,14 +198,24 @@
 
 void SheetToolbar::addColourItems(QMenu* menu, FormatCommand colour, const QString& none, FormatCommand noneCommand)
 {
+    auto* entries = new QActionGroup(menu);
     // An item's place in the list is the palette index it sets.
     const auto& palette = sheetPalette();
     // The loop index is copied into each closure, so Red applies 0 and Purple 5.
-    for (int i = 0; i < int(palette.size()); ++i)
-        menu->addAction(palette[size_t(i)].name, this, [this, colour, i] { m_commands.apply(colour, i); });
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const QString& name = palette[size_t(i)].name;
+        addMarkable(entries, menu->addAction(name, this, [this, colour, i] { m_commands.apply(colour, i); }), name);
+    }
     menu->addSeparator();
     // Removing the colour is a command of its own and carries no index.
-    menu->addAction(none, this, [this, noneCommand] { m_commands.apply(noneCommand); });
+    addMarkable(entries, menu->addAction(none, this, [this, noneCommand] { m_commands.apply(noneCommand); }), none);
+    // Marked at each opening and not in refresh(): a triggered entry changes its own mark, and the
+    // model sends no signal when the command changed nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries, colour, none] {
+        const std::optional<int> stored = storedColour(m_commands.referenceFormat(), colour);
+        // paletteColor() takes any stored index, also one outside the list of entries.
+        markEntry(*entries, stored ? paletteColor(*stored).name : none);
+    });
 }
 
 void SheetToolbar::refresh()
@@ -168,6 +239,15 @@
     set(QStringLiteral("Currency"), r.number == QStringLiteral("currency"));
     set(QStringLiteral("Percent"), r.number == QStringLiteral("percent"));
     set(QStringLiteral("Border"), r.border);
-    // The first character of the active cell names the column.
-    m_menus.value(QStringLiteral("sort"))->setLabel(QStringLiteral("Sort by column ") + m_model.selected().left(1));
-}
+    // A colour menu's key is its plain label, which it has again once the active cell has no
+    // colour of its own.
+    auto nameColour = [this](const QString& key, const std::optional<int>& stored) {
+        QString label = key;
+        if (stored)
+            label += QStringLiteral(": ") + paletteColor(*stored).name;
+        m_menus.value(key)->setLabel(label);
+    };
+    nameColour(QStringLiteral("Fill color"), r.fill);
+    nameColour(QStringLiteral("Text color"), r.color);
+    m_menus.value(QStringLiteral("sort"))->setLabel(QStringLiteral("Sort by column ") + activeColumn(m_model));
+}
